Several cases in the GlyphPainting tests pass even when the drawing they name is wrong. The worst is the mfNoBitmapRect check. It looks at one pixel of an entry whose box would be a dither of the menu colour and white, so that pixel can have the menu colour although the box is painted. The plain, disabled, shadowed and checked glyph cases also look at a few single pixels, so a glyph, shadow or box of the wrong extent can slip through. These four cases should pin the painted areas, and a wrongly drawn box must fail the mfNoBitmapRect check.

The check that worries me most is the last one in CheckedGlyphSitsInASunkenBoxUnlessNoBitmapRect. It turns on mfNoBitmapRect, paints the checked entry and expects the pixel at (1, 1) to be systemMenu. At that point Sunken is still clNone, because the lines just before it set up the dithered box. The check therefore has to tell "no box" from "a dithered box", and one pixel cannot do that reliably.

The checks above it show why. They require (1, 1) and (2, 1) to be systemMenu and white in some order, and (1, 1) to equal (2, 2). Nothing fixes which of the two colours lands on (1, 1). If the dither starts with the menu colour, (1, 1) is systemMenu and (2, 1) is white while the box is fully drawn. In that phase a painter that ignores mfNoBitmapRect still satisfies the present check. In the other phase the check works, but only by luck.

The cure is to look at an area rather than a pixel. The strip from (1, 1) to (3, 18) lies inside the box and left of the glyph, which starts at x = 4. With the dithered box it holds both systemMenu and white, and without the box it holds systemMenu alone. So the set of distinct colours in that strip separates the two situations whatever the phase is. With the box wrongly drawn, the new check compares {systemMenu, white} with {systemMenu} and fails. The strip contains (1, 1), so replacing the single-pixel check loses nothing.

I considered two smaller remedies. Setting Sunken back to clYellow before the last paint would make (1, 1) decisive, but then the flag would no longer be tried against the dithered box. Checking (2, 1) next to (1, 1) would also work, but it relies on the reader working out the dither pattern. A small ColoursIn function in the fixture, returning a std::set<QRgb>, states the intent directly. It fits the set comparison that the dither check already uses, and the other weak cases need it too.

The plain glyph case has a similar gap, though a simpler one. It checks the corners (4, 2) and (19, 17), and it checks (3, 2) and (20, 17) just outside the left and right edges. Nothing is checked above row 2 or below row 17. A glyph painted over rows 1 to 18 would leave all five of those pixels as expected, provided its transparent pixel stayed at (4, 17). With the new checks, rows 0 and 1 and rows 18 and 19 of the 24-pixel column must be systemMenu, so that glyph fails. The area (4, 2) to (19, 16) and the rest of row 17 must be entirely black, which also shows that only the bottom-left pixel is left out.

For the disabled glyph, the shadow is represented by (20, 18) alone. A shadow that is the glyph's shape moved one pixel right and down must show as a white column at x = 20 from y = 3 to 18, and as a white row at y = 18 from x = 6 to 20. The transparent pixel moves from (4, 17) to (5, 18), so that pixel has to keep the menu colour, as does (20, 2) above the shadow's first row. I also check that the shape has a single colour over its first fifteen rows, because the case calls it flat.

The blurred shadow needs more care. The corner value 0xE4E4E4 at (21, 19) is derived in the comment there, and I do not want to guess exact values for other blurred pixels. What follows safely is relative: (20, 10) lies on the shape's right edge and has more of the shape around it than the corner has, so it must be darker. Both pixels are grey, so comparing their values as numbers orders them by brightness. The shadow picture is 18 pixels wide from x = 4, so columns 22 and 23 stay clear, and so do the two rows above it.

In the yellow part of the checked case, only two opposite corners of the box are checked, and those would also pass for a hollow frame. The strips on both sides of the glyph must be yellow throughout. The glyph's transparent pixel at (4, 17) must show the yellow too, since the glyph lies over the box. Rows 0 and 19 must stay in the menu colour, because the box is inset by one.

All the rectangles I use lie within the 100 x 20 entry, so At reads real pixels. They also stay within the first 24 columns, where the caption should not reach. That matters because text pixels would add colours of their own to a set.

These expectations follow from the geometry that the comments and existing checks state, so the painter should meet them as it is. I leave Paint, Use and the fixture's glyph alone, and the existing checks stay, apart from the (1, 1) check that the strip now includes. No other file has to change.

@@ -43,6 +43,16 @@
         return entry.Image();
     }
     static QRgb At(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+    // The distinct colours of the pixels in area, which lies within the image.
+    static std::set<QRgb> ColoursIn(const QImage& image, const QRect& area)
+    {
+        std::set<QRgb> colours;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                colours.insert(At(image, x, y));
+        }
+        return colours;
+    }
 
     T_AM2000_MenuOptions options;
     TFont font;
@@ -59,6 +69,14 @@
     EXPECT_EQ(At(image, 4, 17), systemMenu); // the transparent bottom-left pixel
     EXPECT_EQ(At(image, 3, 2), systemMenu);
     EXPECT_EQ(At(image, 20, 17), systemMenu);
+    // All of the glyph but its transparent pixel is black.
+    EXPECT_EQ(ColoursIn(image, QRect(4, 2, 16, 15)), std::set<QRgb>{0x000000u});
+    EXPECT_EQ(ColoursIn(image, QRect(5, 17, 15, 1)), std::set<QRgb>{0x000000u});
+    // The column stays clear above, below, left and right of the glyph.
+    EXPECT_EQ(ColoursIn(image, QRect(0, 0, 24, 2)), std::set<QRgb>{systemMenu});
+    EXPECT_EQ(ColoursIn(image, QRect(0, 18, 24, 2)), std::set<QRgb>{systemMenu});
+    EXPECT_EQ(ColoursIn(image, QRect(0, 2, 4, 16)), std::set<QRgb>{systemMenu});
+    EXPECT_EQ(ColoursIn(image, QRect(20, 2, 4, 16)), std::set<QRgb>{systemMenu});
 }
 
 TEST_F(GlyphPainting, UnselectedGlyphsAreLightenedSelectedOnesAreNot)
@@ -73,6 +91,13 @@
     const QImage image = Paint(dsDisabled);
     EXPECT_EQ(At(image, 9, 7), systemButtonShadow); // the shape in DisabledText
     EXPECT_EQ(At(image, 20, 18), white);            // the shadow one pixel right and down
+    EXPECT_EQ(ColoursIn(image, QRect(4, 2, 16, 15)), std::set<QRgb>{systemButtonShadow});
+    // The shadow shows along the whole right and bottom edge of the shape, except where
+    // the transparent pixel has moved to.
+    EXPECT_EQ(ColoursIn(image, QRect(20, 3, 1, 16)), std::set<QRgb>{white});
+    EXPECT_EQ(ColoursIn(image, QRect(6, 18, 15, 1)), std::set<QRgb>{white});
+    EXPECT_EQ(At(image, 5, 18), systemMenu);
+    EXPECT_EQ(At(image, 20, 2), systemMenu); // above the shadow's first row
     EXPECT_EQ(At(image, 4, 17), systemMenu);
 }
 
@@ -96,6 +121,12 @@
     // (6 * 240 + 160) / 7 = 228.
     EXPECT_EQ(At(image, 21, 19), 0xE4E4E4u);
     EXPECT_EQ(At(image, 9, 7), 0x000000u); // the glyph itself over the shadow
+    EXPECT_EQ(ColoursIn(image, QRect(4, 2, 16, 15)), std::set<QRgb>{0x000000u});
+    // Halfway down the shape's right edge more of the shape is near: darker than the corner.
+    EXPECT_LT(At(image, 20, 10), At(image, 21, 19));
+    // Nothing is drawn right of the shadow picture or above it.
+    EXPECT_EQ(ColoursIn(image, QRect(22, 0, 2, 20)), std::set<QRgb>{systemMenu});
+    EXPECT_EQ(ColoursIn(image, QRect(0, 0, 24, 2)), std::set<QRgb>{systemMenu});
 }
 
 TEST_F(GlyphPainting, CheckedGlyphSitsInASunkenBoxUnlessNoBitmapRect)
@@ -107,6 +138,15 @@
     EXPECT_EQ(At(image, 22, 18), 0xFFFF00u);
     EXPECT_EQ(At(image, 0, 0), systemMenu);
     EXPECT_EQ(At(image, 23, 1), systemMenu);
+    // The box is filled on both sides of the glyph and shows through its transparent
+    // pixel; the column's first and last rows stay clear.
+    const QRect leftOfGlyph(1, 1, 3, 18);
+    const QRect rightOfGlyph(20, 1, 3, 18);
+    EXPECT_EQ(ColoursIn(image, leftOfGlyph), std::set<QRgb>{0xFFFF00u});
+    EXPECT_EQ(ColoursIn(image, rightOfGlyph), std::set<QRgb>{0xFFFF00u});
+    EXPECT_EQ(At(image, 4, 17), 0xFFFF00u);
+    EXPECT_EQ(ColoursIn(image, QRect(0, 0, 24, 1)), std::set<QRgb>{systemMenu});
+    EXPECT_EQ(ColoursIn(image, QRect(0, 19, 24, 1)), std::set<QRgb>{systemMenu});
     EXPECT_EQ(At(image, 9, 7), 0x000000u);
     // Sunken clNone: a 50 % dither of the menu colour and white.
     options.Colors()->SetValueAt(T_AM2000_Colors::Sunken, clNone);
@@ -114,6 +154,11 @@
     EXPECT_EQ((std::set<QRgb>{At(image, 1, 1), At(image, 2, 1)}),
               (std::set<QRgb>{systemMenu, white}));
     EXPECT_EQ(At(image, 1, 1), At(image, 2, 2));
+    EXPECT_EQ(ColoursIn(image, leftOfGlyph), (std::set<QRgb>{systemMenu, white}));
+    // Half of the dither has the menu colour too, so only a whole strip without any
+    // white tells that the box is missing.
     Use(T_AM2000_Flag::mfNoBitmapRect);
-    EXPECT_EQ(At(Paint(dsChecked), 1, 1), systemMenu);
+    image = Paint(dsChecked);
+    EXPECT_EQ(ColoursIn(image, leftOfGlyph), std::set<QRgb>{systemMenu});
+    EXPECT_EQ(ColoursIn(image, rightOfGlyph), std::set<QRgb>{systemMenu});
 }
